The free-tile code repeats the same logic in several places. The check that no blocker is present is spelled out separately in the snapshot's left, right and above questions and in the graph's Open and IsFree. The relation build has two parallel branches that decide which tiles to ask, and the count-and-fill grouping is written out twice. A rule change must reach each copy, or the snapshot and the graph could disagree about the same tile. Please restructure this so each piece is stated once, with identical answers and list order, including for coordinates that are not finite.

The question behind every openness answer is small: given a list of blocker indices and a byte per tile, is none of the listed tiles there? Today IsOpenLeft, IsOpenRight and IsOpenAbove each run a loop that returns false at the first blocking[j]. Open and IsFree each define a lambda named clear with the same loop over present[j]. That makes five copies of one test, split between two classes.

The copies agree at the moment, so this is not a wrong answer to correct. The trouble is what happens at the next rule change. The board asks Open on its graph and the shuffle asks IsFree, while other code evaluates a snapshot. If one copy moves and another does not, a tile can look free to one of them and blocked to another.

The second duplication is in the FreeTileGraph constructor. For each tile it computes finiteProbes and finiteTile, and then takes one of two branches. One branch walks all tiles, filtering on hasCollider inside the loops. The other visits the cells of the tile's rectangle and of its two probes, and after each of those visits the wild tiles. Both branches end in the same coverBy and sideBy calls, so they differ only in which candidates they offer.

That choice of candidates is really knowledge about the grid, yet the constructor holds it by copying cells.any and aliasing cells.wild. I want CellGrid to own the choice and the constructor to own only the rules. The grid then needs three public operations: CanPlace, which says whether lookup by cell is possible for a tile and its probes, Near for a rectangle, and At for a point. The cell arithmetic, any and wild can all become private.

For the fallback, the grid has to know every tile with a collider. I collect those indices in a vector called colliders during the pass that already sorts out the wild tiles. The indices are pushed in ascending order, before the finiteness check, so the vector includes the wild ones too. Walking it offers the same tiles in the same order as the present loops over k that skip tiles without a collider.

The simpler-looking design would let Near and At each decide for themselves whether their own argument is finite. I decide against it because the present code decides once per tile. If a tile's position is NaN but its rectangle is finite, the current code walks all tiles for cover as well. Separate decisions would find the same covering tiles but could list them in cell order instead of index order. So CanPlace is asked once and its result, byCell, is passed to all three lookups.

Take two tiles at the same z and y with scaleX 1 and width 0.7. Tile 0 has its centre at x = 0, and tile 1 at x = 0.7 with a rectangle from 0.35 to 1.05. The right probe of tile 0 is at 0.7, inside tile 1, so right for tile 0 holds index 1, while above and left are empty. With both present, Open(0) gives left true, right false and above true, and IsFree(0) is true. Under the new code, At offers the same cell's tiles to the same sideBy, and NonePresent gives the same three values.

Now give tile 0 a position whose x is NaN and leave its rectangle finite. Today finiteProbes is false, so every tile with a collider is asked. Rect::Contains fails on a NaN x, so both side lists stay empty. In the new form CanPlace returns false for the same reason, and Near and At walk colliders. Again neither side list gains an entry, and cover is still tested against all of those tiles.

A tile without a collider needs the same care. It cannot be covered, but its side probes can still be held by neighbours. The present code skips coverBy for it in both branches and still runs sideBy, so I keep a single hasCollider check in front of Near and leave At unconditional. CanPlace likewise ignores the bounds of such a tile, just as finiteTile does. If no tile is bucketed, any is false and the lookup never touches an empty grid.

The remark about a tile being asked about itself stays, but I drop its parenthesis. That parenthesis says only a box that is not finite could hold its own probe. With scaleX equal to 0, SideProbe returns the centre itself, which can lie in the tile's own finite rectangle. The code handles that case by asking the tile anyway, so the plain statement is enough.

The third repetition is the count, prefix-sum and fill sequence. CellGrid uses it to list the tiles of each cell, and the end of the graph constructor uses it to turn the (blocker, tile) pairs into dependents. I put it into one template, GroupByKey, which takes a walk that reports key and value pairs. It runs that walk twice, so the walk must report the same pairs both times. Both uses satisfy this, since each one iterates over data that does not change in between.

With the two tiles above, blocked holds (1, 0) and then (0, 1). Counting and summing gives start = {0, 1, 2}, and filling gives items = {1, 0}: tile 0 affects tile 1, and tile 1 affects tile 0. The existing lines give exactly that, and GroupByKey performs the same steps. Within each group the values keep the order in which the walk reports them, so the contents of the cells and of dependents do not shift. An empty board gives a start of just {0} and no items, as now.

The cost should stay the same in kind. The grouping still allocates one temporary fill vector per use, and the only new storage is one index per tile with a collider. The candidate walks are templates over the callable, so nothing is wrapped in a std::function. I leave IsOpenAbove's choice of graph alone, because it reuses whichever graph exists and that behaviour is separate from the presence test.

TileRelationsTest already compares Open with a walk over all pairs, and that is the right kind of check here. What I would most want pinned down is the list contents and their order, not only the booleans. Good cases are an ordinary layered board, a tile with a NaN position beside finite neighbours, a tile with an infinite rectangle, a tile without a collider, and an empty input. Comparing a snapshot's Evaluate with Open on its own Graph, using Blocking as the presence, would also guard the agreement this work is about.

@@ -17,6 +17,24 @@
 constexpr float kEps = 1e-4f;
 
 float OverlapOf(float aMin, float aMax, float bMin, float bMax) { return std::min(aMax, bMax) - std::max(aMin, bMin); }
+
+// The test behind every openness answer: none of `blockers` is there (present[j] != 0).
+bool NonePresent(std::span<const uint32_t> blockers, const std::vector<uint8_t>& present) {
+    return std::none_of(blockers.begin(), blockers.end(), [&](uint32_t j) { return present[j] != 0; });
+}
+
+// Groups values by key, 0 to keys - 1, in one array: key k's values are items[start[k] .. start[k + 1]),
+// in the order they are reported. `eachPair(take)` calls take(key, value) for every pair; it runs
+// twice (to count, then to fill) and must report the same pairs both times.
+template <class EachPair>
+void GroupByKey(size_t keys, EachPair&& eachPair, std::vector<uint32_t>& start, std::vector<uint32_t>& items) {
+    start.assign(keys + 1, 0);
+    eachPair([&](size_t key, uint32_t) { ++start[key + 1]; });
+    for (size_t k = 0; k < keys; ++k) start[k + 1] += start[k];
+    items.resize(start.back());
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    eachPair([&](size_t key, uint32_t value) { items[fill[key]++] = value; });
+}
 }  // namespace
 
 bool LiesOn(const Rect& upper, float upperZ, const Rect& lower, float lowerZ, Vec2 lowerScale) {
@@ -82,22 +100,16 @@
 }
 
 bool TileSnapshot::IsOpenLeft(const TileGeometry& t, float width) const {
-    for (uint32_t j : Graph(width).Left(IndexOf(t)))
-        if (blocking[j]) return false;
-    return true;
+    return NonePresent(Graph(width).Left(IndexOf(t)), blocking);
 }
 
 bool TileSnapshot::IsOpenRight(const TileGeometry& t, float width) const {
-    for (uint32_t j : Graph(width).Right(IndexOf(t)))
-        if (blocking[j]) return false;
-    return true;
+    return NonePresent(Graph(width).Right(IndexOf(t)), blocking);
 }
 
 bool TileSnapshot::IsOpenAbove(const TileGeometry& t) const {
     // Cover does not depend on the side probes' distance: any graph made so far answers it.
-    for (uint32_t j : Graph(graph ? graphWidth : 0.7f).Above(IndexOf(t)))
-        if (blocking[j]) return false;
-    return true;
+    return NonePresent(Graph(graph ? graphWidth : 0.7f).Above(IndexOf(t)), blocking);
 }
 
 bool TilesMatch(int typeA, int groupA, int typeB, int groupB) { return typeA == typeB || (groupA >= 1 && groupA == groupB); }
@@ -120,6 +132,31 @@
 // tiles whose rectangle is not finite are kept apart as wild.
 struct CellGrid {
     explicit CellGrid(const std::vector<const TileGeometry*>& tiles);
+    // Whether tile t and its side probes can be looked up by cell: some tile is bucketed, and the
+    // coordinates to look up are finite.
+    [[nodiscard]] bool CanPlace(const TileGeometry& t, Vec3 lp, Vec3 rp) const {
+        return any && std::isfinite(lp.x) && std::isfinite(lp.y) && std::isfinite(rp.x) && std::isfinite(rp.y) &&
+               (!t.hasCollider || Finite(t.bounds));
+    }
+    // Calls f(j) for the tiles that may meet rectangle r: those in the cells it touches (once per
+    // shared cell) and the wild ones, or without `byCell` every tile with a collider.
+    template <class F>
+    void Near(const Rect& r, bool byCell, F&& f) const {
+        if (byCell)
+            EachCell(r, [&](size_t c) {
+                for (uint32_t j : Of(c)) f(j);
+            });
+        for (uint32_t j : byCell ? wild : colliders) f(j);
+    }
+    // The same for the tiles that may hold point p.
+    template <class F>
+    void At(Vec3 p, bool byCell, F&& f) const {
+        if (byCell)
+            for (uint32_t j : Of(PointCell(p))) f(j);
+        for (uint32_t j : byCell ? wild : colliders) f(j);
+    }
+
+private:
     [[nodiscard]] static bool Bucketed(const TileGeometry& u) { return u.hasCollider && Finite(u.bounds); }
     [[nodiscard]] int Col(float x) const { return std::clamp(static_cast<int>(std::floor((x - span.minX) / cw)), 0, cols - 1); }
     [[nodiscard]] int Row(float y) const { return std::clamp(static_cast<int>(std::floor((y - span.minY) / ch)), 0, rows - 1); }
@@ -134,9 +171,7 @@
     [[nodiscard]] std::span<const uint32_t> Of(size_t c) const { return {items.data() + start[c], items.data() + start[c + 1]}; }
 
     bool any = false;  // some tile is bucketed
-    std::vector<uint32_t> wild;
-
-private:
+    std::vector<uint32_t> colliders, wild;  // every tile with a collider; those whose rectangle is not finite
     Rect span{INFINITY, INFINITY, -INFINITY, -INFINITY};
     float cw = 0, ch = 0;  // cell size
     int cols = 0, rows = 0;
@@ -148,6 +183,7 @@
     for (size_t j = 0; j < n; ++j) {
         const TileGeometry& u = *tiles[j];
         if (!u.hasCollider) continue;
+        colliders.push_back(static_cast<uint32_t>(j));
         if (!Finite(u.bounds)) {
             wild.push_back(static_cast<uint32_t>(j));
             continue;
@@ -167,14 +203,11 @@
     while (any && cellsFor(cw, ch) > 4.0 * static_cast<double>(n) + 1024) cw *= 2, ch *= 2;
     cols = any ? static_cast<int>(std::floor((span.maxX - span.minX) / cw)) + 1 : 0;
     rows = any ? static_cast<int>(std::floor((span.maxY - span.minY) / ch)) + 1 : 0;
-    start.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows) + 1, 0);
-    for (size_t j = 0; j < n; ++j)
-        if (Bucketed(*tiles[j])) EachCell(tiles[j]->bounds, [&](size_t c) { ++start[c + 1]; });
-    for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-    items.resize(start.back());
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t j = 0; j < n; ++j)
-        if (Bucketed(*tiles[j])) EachCell(tiles[j]->bounds, [&](size_t c) { items[fill[c]++] = static_cast<uint32_t>(j); });
+    auto eachTouch = [&](auto&& take) {
+        for (size_t j = 0; j < n; ++j)
+            if (Bucketed(*tiles[j])) EachCell(tiles[j]->bounds, [&](size_t c) { take(c, static_cast<uint32_t>(j)); });
+    };
+    GroupByKey(static_cast<size_t>(cols) * static_cast<size_t>(rows), eachTouch, start, items);
 }
 }  // namespace
 
@@ -185,8 +218,6 @@
     // hostile form must not find a way round the rules.
     const size_t n = tiles.size();
     const CellGrid cells(tiles);
-    const bool any = cells.any;
-    const std::vector<uint32_t>& wild = cells.wild;
 
     std::vector<std::pair<uint32_t, uint32_t>> blocked;  // (blocker, tile)
     blocked.reserve(4 * n);
@@ -212,56 +243,27 @@
             const TileGeometry& u = *tiles[k];
             if (BlocksSide(u.bounds, u.position.z, probe)) side.items.push_back(k), link(k);
         };
-        const bool finiteProbes = std::isfinite(lp.x) && std::isfinite(lp.y) && std::isfinite(rp.x) && std::isfinite(rp.y);
-        const bool finiteTile = !t.hasCollider || Finite(t.bounds);
-        if (!finiteProbes || !finiteTile || !any) {
-            // Nothing to bucket by: every tile with a collider is asked, the tile itself too.
-            for (size_t k = 0; k < n; ++k)
-                if (tiles[k]->hasCollider && t.hasCollider) coverBy(static_cast<uint32_t>(k));
-            for (Lists* side : {&left, &right})
-                for (size_t k = 0; k < n; ++k)
-                    if (tiles[k]->hasCollider) sideBy(static_cast<uint32_t>(k), side == &left ? lp : rp, *side);
-        } else {
-            if (t.hasCollider) {
-                cells.EachCell(t.bounds, [&](size_t c) {
-                    for (uint32_t k : cells.Of(c)) coverBy(k);
-                });
-                for (uint32_t k : wild) coverBy(k);
-            }
-            // The tile itself is asked too, as a walk over the list would (only a box that is
-            // not finite could hold its own probe, and such a box is among the wild ones).
-            for (uint32_t k : cells.Of(cells.PointCell(lp))) sideBy(k, lp, left);
-            for (uint32_t k : wild) sideBy(k, lp, left);
-            for (uint32_t k : cells.Of(cells.PointCell(rp))) sideBy(k, rp, right);
-            for (uint32_t k : wild) sideBy(k, rp, right);
-        }
+        // Decided once per tile, so that its three lists are gathered in the same way. The tile
+        // itself is asked too, as a walk over the list would.
+        const bool byCell = cells.CanPlace(t, lp, rp);
+        if (t.hasCollider) cells.Near(t.bounds, byCell, coverBy);
+        cells.At(lp, byCell, [&](uint32_t k) { sideBy(k, lp, left); });
+        cells.At(rp, byCell, [&](uint32_t k) { sideBy(k, rp, right); });
         for (Lists* l : {&above, &left, &right}) l->start.push_back(static_cast<uint32_t>(l->items.size()));
     }
     // The same links the other way round, grouped by blocker.
-    dependents.start.assign(n + 1, 0);
-    for (const auto& [k, i] : blocked) ++dependents.start[k + 1];
-    for (size_t j = 0; j < n; ++j) dependents.start[j + 1] += dependents.start[j];
-    dependents.items.resize(blocked.size());
-    std::vector<uint32_t> fill(dependents.start.begin(), dependents.start.end() - 1);
-    for (const auto& [k, i] : blocked) dependents.items[fill[k]++] = i;
+    auto eachLink = [&](auto&& take) {
+        for (const auto& [k, i] : blocked) take(k, i);
+    };
+    GroupByKey(n, eachLink, dependents.start, dependents.items);
 }
 
 Openness FreeTileGraph::Open(size_t i, const std::vector<uint8_t>& present) const {
-    auto clear = [&](std::span<const uint32_t> blockers) {
-        for (uint32_t j : blockers)
-            if (present[j]) return false;
-        return true;
-    };
-    return {clear(left.Of(i)), clear(right.Of(i)), clear(above.Of(i))};
+    return {NonePresent(left.Of(i), present), NonePresent(right.Of(i), present), NonePresent(above.Of(i), present)};
 }
 
 bool FreeTileGraph::IsFree(size_t i, const std::vector<uint8_t>& present) const {
-    auto clear = [&](std::span<const uint32_t> blockers) {
-        for (uint32_t j : blockers)
-            if (present[j]) return false;
-        return true;
-    };
-    return clear(above.Of(i)) && (clear(left.Of(i)) || clear(right.Of(i)));
+    return NonePresent(above.Of(i), present) && (NonePresent(left.Of(i), present) || NonePresent(right.Of(i), present));
 }
 
 Openness TileSnapshot::Evaluate(const TileGeometry& t, float width) const {
